Bytes in the program's own segment, which is where `pc::AddressOf` places its storage, are read and written the slow way: ES is loaded with a segment that DS already holds, then restored. Writes to the show payload take the same detour, although payload reads go straight through FS. Please make single-byte reads and writes in both segments use the segment register that already holds the value, as colour text memory does today. The byte reached must stay the same for any far address, and other segments must still work through ES.

`ReadByte` currently distinguishes three cases. A segment equal to `kTextSegment` goes through GS, one equal to `dos_payload_segment` goes through FS, and anything else goes to `dos::FarRead`. `WriteByte` has only the GS case and sends the rest to `dos::FarWrite`. Both `dos::` helpers load ES with the segment, move one byte, then push DS and pop it into ES, because the compiler relies on ES being equal to DS.

That detour is necessary for a segment that no register holds, such as the BIOS data area. It is wasted on the program's own segment, which DS holds for the whole run, and on payload writes, because FS holds the payload segment. These addresses do occur: `AddressOf` is used for the marquee's working copy, for the sequence's working settings and for a row of zeros when leaving. Such blocks are probably moved byte by byte, so the extra segment loads would be repeated for each byte.

The smallest solution would be another branch in each function. I prefer to put the choice in one place, because the present asymmetry comes from two separate condition chains: reads know about FS and writes do not. A small enum, `Route`, and a function, `RouteTo`, map a segment to the register that reaches it. Both functions then branch on the same answer, and each keeps its own `asm` statements, since the operands differ between a load and a store.

Take a payload segment of 1000h and a program segment of 1800h as an example. `WriteByte({0x1000, 4}, 5)` fails the B800h comparison today and calls `dos::FarWrite`, which changes ES twice around the store. With the new lines, `RouteTo(0x1000)` gives `Route::kPayload`, and the value 5 is stored at offset 4 with one `movb` through FS. `ReadByte({0x1800, 0x0120})` matches neither comparison today and calls `dos::FarRead`. It now gives `Route::kNear` and becomes one `movb` through DS, returning the same byte.

Real-mode segments overlap, so 17FFh:0130h names the same byte as 1800h:0120h. `RouteTo` compares segment values and not linear addresses, so the first form still gives `Route::kOther` and goes through ES. That is correct, only slower, and normalising addresses would cost more than it saves. The offset remains a 16-bit value widened to 32 bits, so offset FFFFh is handled as before. If two of the known segments were ever equal, either register would reach the same byte, so the order of the comparisons affects only which register is used.

The direct accesses through DS must keep the `"memory"` clobber. In this segment the byte may belong to an ordinary C++ variable, and the compiler could otherwise hold a stale copy in a register or postpone a store. I write the DS override explicitly so that the operand does not depend on which base register the compiler picks, although SS holds the same segment anyway.

There is a small cost for other segments: each access now also reads DS and compares it, and writes gain the payload comparison as well. The place where this could matter is `CountReadsWhile`, which calls `ReadByte` on each round. The console measures its rounds against the BIOS tick count and later delays with the same function and the same address, so the measured number and the delay should shift together. I check DS last so that the text and payload cases do not pay for it.

A test on DOS should write through `AddressOf` of a global and then read the variable directly, and do the reverse with `ReadByte`. It should write a payload byte, read it back through both the payload segment and an overlapping segment value, and then restore it. One access to text memory and one to the BIOS data area should confirm that those routes still work. The comment at the top of the source also needs updating, so that it says which segments are reached without touching ES.

@@ -3,8 +3,10 @@
 // handlers (the entry stubs in entry.S). Software interrupts are in entry.S.
 //
 // Segment registers: CS = DS = ES = SS is the program's near segment for the whole run, GS
-// holds B800h (colour text memory) and FS the payload segment; any other segment is reached
-// through ES, which is put back at once because the compiler takes ES = DS for granted.
+// holds B800h (colour text memory) and FS the payload segment. Bytes in these three segments
+// are read and written through the register that already holds the segment; any other segment
+// is reached through ES, which is put back at once because the compiler takes ES = DS for
+// granted.
 #include "dos/dos_runtime.h"
 #include "dos/far_access.h"
 #include "pc/pc.h"
@@ -32,6 +34,23 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The segment register through which a far byte is reached.
+enum class Route : uint8_t {
+    kText,     // GS
+    kPayload,  // FS
+    kNear,     // DS
+    kOther,    // ES, loaded for the access and put back
+};
+
+// Compares segment values only: an overlapping segment of another value takes the ES route,
+// which reaches the same byte.
+Route RouteTo(uint16_t segment) {
+    if (segment == kTextSegment) return Route::kText;
+    if (segment == dos_payload_segment) return Route::kPayload;
+    if (segment == ProgramSegment()) return Route::kNear;
+    return Route::kOther;
+}
+
 }  // namespace
 
 namespace pc {
@@ -39,10 +58,13 @@
 uint8_t ReadByte(FarAddress address) {
     uint8_t value;
     const uint32_t offset = address.offset;
-    if (address.segment == kTextSegment) {
+    const Route route = RouteTo(address.segment);
+    if (route == Route::kText) {
         asm volatile("movb %%gs:(%1), %0" : "=q"(value) : "r"(offset) : "memory");
-    } else if (address.segment == dos_payload_segment) {
+    } else if (route == Route::kPayload) {
         asm volatile("movb %%fs:(%1), %0" : "=q"(value) : "r"(offset) : "memory");
+    } else if (route == Route::kNear) {
+        asm volatile("movb %%ds:(%1), %0" : "=q"(value) : "r"(offset) : "memory");
     } else {
         value = dos::FarRead(address);
     }
@@ -51,8 +73,13 @@
 
 void WriteByte(FarAddress address, uint8_t value) {
     const uint32_t offset = address.offset;
-    if (address.segment == kTextSegment) {
+    const Route route = RouteTo(address.segment);
+    if (route == Route::kText) {
         asm volatile("movb %0, %%gs:(%1)" : : "q"(value), "r"(offset) : "memory");
+    } else if (route == Route::kPayload) {
+        asm volatile("movb %0, %%fs:(%1)" : : "q"(value), "r"(offset) : "memory");
+    } else if (route == Route::kNear) {
+        asm volatile("movb %0, %%ds:(%1)" : : "q"(value), "r"(offset) : "memory");
     } else {
         dos::FarWrite(address, value);
     }
